The agent role test says little about make-dir requests that ought to succeed: it expects an answer of 1 for a single one-component directory. `RepMakeDirReply` promises 1 when the directory exists afterwards and 0 otherwise. That promise should also be pinned for nested directories, for directories that already exist and hold files, for unusual but harmless names, and for a plain file standing in the way. In those cases, and for the existing `top` and `later` requests, the agent's answer should be checked against beta's disk. An agent that refuses too much, or answers 1 without a directory, should then fail the tests.

The role test is mostly about refusals. The one make-dir request that it expects to succeed is `{"top"}`, and the line that sends it compares the answer with 1 and does nothing else. After the halt, the test sends `{"later"}`, expects 0, and then checks on a separate line that no such directory exists. The second form is the stronger one, because it ties what the agent says to what is on beta's disk.

The contract is wider than one directory name. `RepMakeDirReply` is documented as 1 when the directory exists afterwards, else 0. That covers a directory that was there before the request, one below another, and a path occupied by something that is not a directory. The output copy relies on the nested case, since it sends one make-dir request per directory while it walks the local tree.

The weakness shows with a concrete input. Suppose beta's output holds a plain file named `plain` and the agent is asked for `{"plain"}`. The documented answer is 0, because a file is there and no directory is. An agent that answered 1 whenever anything exists at the path would break the contract, yet the `top` and `later` checks would accept it: `top` gets 1 and `later` gets 0 in both designs. With the new case, the answer is compared with 0, and such an agent fails.

The same holds in the other direction. An agent that treated every name starting with a dot as unsafe would still answer 1 for `{"top"}`. `PathIsSafeName` refuses only `.` and `..` among the dotted names, so `.hidden`, `...` and `a..b` are legitimate, as is `with space`. I expect 1 for each of these. This assumes that the agent uses the shared name check and adds no stricter rule of its own, which is probably so, because that header requires the check for every name that comes from a peer.

Each of these cases needs the same two comparisons, so I put them in one helper, `ExpectMakeDir`. It joins the components with `/`, sends the request through `Ask`, and compares both the answer and `PathIsDirectory` on beta's output with the same expected value. One expected value is enough because the contract makes the two agree. The joined path also goes into `SCOPED_TRACE`, so that a failure names the directory and not merely a line inside the helper.

An alternative is to add rows to the table in the hostile test. I decide against it, because that test pairs a directory request with a fetch of a secret file and expects 0 throughout, so accepted directories would need an extra expected column. The helper would not suit the hostile rows either. `..` already names an existing directory and `escape` is a link to one, and `PathIsDirectory` counts a link to a directory, so the disk would say 1 where the right answer is 0. Those rows therefore keep their direct `Ask` calls.

The accepted cases get a test of their own with a fresh pair of machines. It asks for `top`, `top/sub` and `top/sub/deep` in that order, parent first, as a copy does. I leave out a request whose parent is missing, because the message contract does not say whether the agent makes parents, and the test should not settle that by accident. The test then writes `page.html` into `top` and asks for `top` and `top/sub` again. Both must still answer 1, and the file must still read `page`, which rules out an agent that clears and recreates the directory.

For the obstruction, the test writes `plain` with the text `kept` before the agent starts. It asks for `{"plain"}` and `{"plain", "x"}`, and both must answer 0. Reading the file back afterwards shows that the refusal did not replace or truncate it. At the end, the output root must hold exactly six entries: `plain`, `top` and the four unusual names. That catches a name that ends up somewhere other than where it was asked for.

In the existing test, the `top` request and the `later` request move to the helper. For `top` this adds a directory check right after the answer. For `later` it keeps both present comparisons, with 0 expected from each, so no check is lost. The comment about 0 rather than -1 still applies, since the helper passes the result of `Ask` through unaltered and a missing reply would not equal 0.

Two small things follow. The new test reads files back, so `ReadFile` joins the other `kr_testing` names imported at the top. The opening comment speaks of a single role test, which would no longer be true, so it has to describe both tests and the helper. Nothing in the agent itself needs to change for this.

@@ -2,9 +2,10 @@
  * Tests starting an agent with RepStartPluginOnMachine against a two-machine fixture, and the
  * agent role's handling of requests once started. The start tests check that each failure point
  * (no address, refused task, task error, no ready message) returns 0 and leaves its own trace
- * text. The role test starts an agent on beta, sends make-dir and file-transfer requests through
- * Ask, then checks the disk and halts the agent. Ask turns a reply into the agent's answer, or
- * into a negative code when no usable reply arrived.
+ * text. The role tests start an agent on beta, send it requests through Ask, then check the disk
+ * and halt the agent: one covers make-dir requests and their answers, the other hostile paths and
+ * files that were not permitted. Ask turns a reply into the agent's answer, or into a negative
+ * code when no usable reply arrived; ExpectMakeDir also holds the answer against beta's disk.
  */
 #include "reports/agents.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using kr_testing::ReadFile;
 using kr_testing::TestHome;
 using kr_testing::TraceCapture;
 using kr_testing::WriteFile;
@@ -90,6 +92,56 @@
   return ObjGetSlotInteger(any.get(), 1);
 }
 
+// Asks for the directory of `components` and expects `answer` (1 or 0), and that beta's output
+// has the directory afterwards exactly when the answer is 1.
+void ExpectMakeDir(const rep_test::TwoMachines& machines, const Obj* agent,
+                   const std::vector<std::string>& components, int answer) {
+  std::string rel;
+  for (const std::string& c : components) {
+    if (!rel.empty()) rel += '/';
+    rel += c;
+  }
+  SCOPED_TRACE(rel);
+  EXPECT_EQ(Ask(agent, kRepMakeDirMsg, components), answer);
+  EXPECT_EQ(PathIsDirectory(machines.BetaOutput(rel).c_str()), answer);
+}
+
+TEST(AgentRole, MakeDirAnswersWhetherTheDirectoryExistsAfterwards) {
+  rep_test::TwoMachines machines;
+  ASSERT_TRUE(machines.ready());
+  // A plain file in beta's output, standing where a directory is asked for below.
+  const std::string plain = machines.BetaOutput("plain");
+  ASSERT_TRUE(WriteFile(plain, "kept"));
+  Ref<Obj> agent;
+  ASSERT_EQ(RepStartPluginOnMachine(&agent, "beta", kRepXferAgentKind, nullptr), 1);
+
+  // One level at a time, parents first, as a copy asks for them.
+  ExpectMakeDir(machines, agent.get(), {"top"}, 1);
+  ExpectMakeDir(machines, agent.get(), {"top", "sub"}, 1);
+  ExpectMakeDir(machines, agent.get(), {"top", "sub", "deep"}, 1);
+
+  // A directory that is already there is a success too, and keeps what it holds.
+  const std::string page = machines.BetaOutput("top/page.html");
+  ASSERT_TRUE(WriteFile(page, "page"));
+  ExpectMakeDir(machines, agent.get(), {"top"}, 1);
+  ExpectMakeDir(machines, agent.get(), {"top", "sub"}, 1);
+  EXPECT_EQ(ReadFile(page).value_or(""), "page");
+
+  // Unusual names that are still safe ones.
+  for (const char* name : {".hidden", "...", "a..b", "with space"})
+    ExpectMakeDir(machines, agent.get(), {name}, 1);
+
+  // Something is there, but it is no directory; the file survives the requests.
+  ExpectMakeDir(machines, agent.get(), {"plain"}, 0);
+  ExpectMakeDir(machines, agent.get(), {"plain", "x"}, 0);
+  EXPECT_EQ(ReadFile(plain).value_or(""), "kept");
+
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(DirScan(&entries, machines.BetaOutput().c_str()), 1);
+  EXPECT_EQ(entries.size(), 6u);  // plain, top and the four unusual names
+  RepHaltAgent(agent.get());
+}
+
 TEST(AgentRole, HostileComponentsAndUnpermittedFilesAreRefused) {
   rep_test::TwoMachines machines;
   ASSERT_TRUE(machines.ready());
@@ -127,7 +179,7 @@
     EXPECT_EQ(Ask(agent.get(), kRepFileXferMsg, file, secret.c_str()), 0);
   }
   // A fine path, but the file was never permitted.
-  EXPECT_EQ(Ask(agent.get(), kRepMakeDirMsg, {"top"}), 1);
+  ExpectMakeDir(machines, agent.get(), {"top"}, 1);
   EXPECT_EQ(Ask(agent.get(), kRepFileXferMsg, {"top", "f.txt"}, secret.c_str()), 0);
 
   std::vector<DirEntry> entries;
@@ -146,8 +198,7 @@
   EXPECT_TRUE(trace.Contains("Sent die msg to agent mode reports plugin on 'beta'.", 2));
   // The answer is 0 rather than -1: AgentMakeDir still replies after the die message, but the
   // conversation is gone, so the request is refused.
-  EXPECT_EQ(Ask(agent.get(), kRepMakeDirMsg, {"later"}), 0);
-  EXPECT_EQ(PathIsDirectory(machines.BetaOutput("later").c_str()), 0);
+  ExpectMakeDir(machines, agent.get(), {"later"}, 0);
   kr_testing::RemoveTree(outside);
 }
 
